The number tests check only the float64 result of reading a box's text. scanNumericValue exists so that the float64 reader and the audit's exact fractions read the same number, yet these tests never look at the sign, digits, fraction count, exponent or radix it returns. A wrong part could go unnoticed here while the audit works from another number. Please have the tests pin those parts for typical texts, including prefixes, stray characters and overlong exponents. The texts already used for numeric values should also confirm that the parts name the same number, including under a comma locale.

The tests for text to number compare numericValue with an expected double, or look at the value and inRange of a NumericReading. That is one view of a box's text. scanNumericValue gives another: a NumericParts with radix, sign, digits, fractionDigits and exponent, before any conversion. Its contract is that the float64 reader and the exact fractions in the audit start from the same number.

Nothing here holds it to that contract. If fractionDigits were off by one and the float64 path compensated for it somewhere, or did not use the field at all, the existing value checks would still pass. I have not confirmed how readNumericValue is built. It probably goes through the scan, but a test should not depend on that, because the promise concerns what both functions return.

I want two kinds of check. The first is an agreement check: for every text whose numeric value is already pinned, the parts must name the same number. The second is a direct check of the individual fields for a set of chosen texts. Agreement alone is not enough, because one and the same value can come from different combinations of digits, fractionDigits and exponent.

For the agreement check I add valueOfParts, which turns a NumericParts back into a double. In radix 10 it joins the digits, an "e" and the difference between exponent and fractionDigits, and passes the result to std::strtod. For radix 16 or 8 it uses std::strtoull with that radix. Empty digits or a radix of 0 give 0.0, in line with the rule that a text without a leading number reads as 0.

std::strtod looks like a risky choice in a file that tests locale independence, since it follows the decimal mark of the C locale. The text built here never contains a decimal mark, however: the point has already been folded into the exponent. The same helper can therefore run inside the CommaLocale fixture without its result depending on the locale under test.

The alternative of accumulating the digits in a double by repeated multiplication would be simpler, but it rounds at each step. That would spoil exactly the cases where agreement matters most, such as the 1 + 2^-53 tie with a digit thousands of places behind it. A correctly rounding strtod receives all the digits at once. I do rely on the platform's strtod rounding correctly, which the common C libraries do.

I put both comparisons into readsAs, which returns a ::testing::AssertionResult. A plain void helper holding two EXPECT_EQ calls would report its own line on failure instead of the caller's. With EXPECT_TRUE(readsAs(...)) the failure points at the text in question, and the message gives the direct value, the value through the parts and the expected one. I format these with ::testing::PrintToString, so the doubles print as GoogleTest normally prints them.

Take " 1 2 . 5 e 1". Today the check is that numericValue returns 125.0, and nothing more. With readsAs that comparison stays, and the parts are rebuilt as well: digits "125" with fractionDigits 1 and exponent 1 become "125e0", which is 125.0. If the scan counted two fraction digits, the rebuilt text would be "125e-1" and the check would fail with 12.5.

Now take "1e99999999999999999999". At present only inRange is checked, and it must be false. The header says that the exponent saturates at 1e9, so the new table expects exactly 1000000000, and -1000000000 for the negative twin. The rebuilt texts "1e1000000000" and "1e-1000000000" read as infinity and zero, which matches what numericValue promises for these inputs.

The field table follows the NamedRow pattern already used for TextCase, so each row has a readable name in the test listing. The rows cover signs, a leading and a trailing point, both signs of exponent, an exponent without digits, blanks throughout, and the characters at which reading stops: letters, a comma and a second point. The two prefixes get rows of their own, and "&O19" shows that the 9 is not taken into the octal digits.

I avoid pinning more than the contract says. No row in the field table begins with a zero, because the wording "the mantissa's digits" leaves some room as to whether a leading zero is kept, and the numeric value does not depend on it. Texts such as "0.05x" still go through the agreement check, which gives the same result with "005" as with "5". For the same reason, for an unknown prefix such as "&Z1" I check only the radix of 0 and the value of 0, not what digits holds.

One more test moves the decimal point through a nineteen-digit string and balances it with the exponent. Every such text names 0.1234567890123456789, while fractionDigits runs from 19 down to 0 and the exponent from 0 down to -19. This catches an off-by-one at either end of the mantissa that a few fixed rows could miss. Each text is also read with a minus sign in front.

The long texts and the float32 sweep benefit too. For five thousand nines the digits must come back complete, because an exact reader cannot work from a truncated mantissa. In the shortest-text loop I keep the readsAsFloat32 check, and I also require that the text is numeric and that its parts, rounded to float32, give the same value. That ties the text which shortestFloat32Text produces to both ways of reading it.

No existing expectation is dropped: each numericValue comparison that moves into readsAs still compares with the same double by ==, and the isNumeric and inRange checks stay. The only new headers are cstdlib for the conversions and string_view for the helper's parameter. The opening comment also has to mention the scanned parts, since it sums up what the tests cover.

@@ -1,21 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text to number and number to text: the numeric value against the whole-text test, the
-// correctly rounded decimal reading, the integer conversions with ties to even, and the
-// caption patterns.
+// scanned parts of a number against its numeric value, the correctly rounded decimal
+// reading, the integer conversions with ties to even, and the caption patterns.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <clocale>
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "named_rows.h"
 #include "velmora/engine/numbers.h"
 
 namespace velmora {
 namespace {
+
+// The number that scanned parts name. The decimal point is folded into the exponent, so the
+// text given to strtod has no decimal mark and the locale plays no part; all digits are
+// converted at once, so the result is rounded only once.
+double valueOfParts(const NumericParts& parts) {
+  if (parts.radix == 0 || parts.digits.empty()) return 0.0;
+  if (parts.radix != 10) {
+    return static_cast<double>(std::strtoull(parts.digits.c_str(), nullptr, parts.radix));
+  }
+  const std::string text = parts.digits + "e" + std::to_string(parts.exponent - parts.fractionDigits);
+  const double magnitude = std::strtod(text.c_str(), nullptr);
+  return parts.negative ? -magnitude : magnitude;
+}
+
+// Whether the numeric value of a text and the number named by its scanned parts are both
+// `value`.
+::testing::AssertionResult readsAs(std::string_view text, double value) {
+  const double direct = numericValue(text);
+  const double throughParts = valueOfParts(scanNumericValue(text));
+  if (direct == value && throughParts == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "numericValue gives " << ::testing::PrintToString(direct) << ", the scanned parts give "
+         << ::testing::PrintToString(throughParts) << ", expected " << ::testing::PrintToString(value);
+}
 
 // ---------------------------------------------------------------------------------
 // Numeric value and is-numeric are different functions.
@@ -55,25 +81,28 @@
 
 TEST_P(NumericText, ValueAndWholeTextTestDisagreeWhereTheyShould) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(numericValue(c.text), c.value);
+  EXPECT_TRUE(readsAs(c.text, c.value));
   EXPECT_EQ(isNumeric(c.text), c.numeric);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumericText, ::testing::ValuesIn(kTextCases), testsupport::RowName());
 
 TEST(NumericText, BlanksTabsAndLineFeedsAreSkippedAnywhereInTheValue) {
-  EXPECT_EQ(numericValue(" 1 2 . 5 e 1"), 125.0);
-  EXPECT_EQ(numericValue("\t\n-\t0.\n2 5"), -0.25);
-  EXPECT_EQ(numericValue("1\t0\n0"), 100.0);
+  EXPECT_TRUE(readsAs(" 1 2 . 5 e 1", 125.0));
+  EXPECT_TRUE(readsAs("\t\n-\t0.\n2 5", -0.25));
+  EXPECT_TRUE(readsAs("1\t0\n0", 100.0));
   // Any other character ends the reading.
-  EXPECT_EQ(numericValue("1\r00"), 1.0);
+  EXPECT_TRUE(readsAs("1\r00", 1.0));
 }
 
 TEST(NumericText, HexadecimalAndOctalPrefixes) {
-  EXPECT_EQ(numericValue("&H1F"), 31.0);
-  EXPECT_EQ(numericValue("&O17"), 15.0);
-  EXPECT_EQ(numericValue("&HFF zz"), 255.0);
-  EXPECT_EQ(numericValue("&O19"), 1.0);  // 9 is no octal digit
+  EXPECT_TRUE(readsAs("&H1F", 31.0));
+  EXPECT_TRUE(readsAs("&O17", 15.0));
+  EXPECT_TRUE(readsAs("&HFF zz", 255.0));
+  EXPECT_TRUE(readsAs("&O19", 1.0));  // 9 is no octal digit
+  // Any other prefix names no number.
+  EXPECT_EQ(scanNumericValue("&Z1").radix, 0);
+  EXPECT_TRUE(readsAs("&Z1", 0.0));
   EXPECT_FALSE(isNumeric("&H1F"));
 }
 
@@ -85,46 +114,117 @@
   EXPECT_FALSE(negative.inRange);
   EXPECT_TRUE(std::isinf(negative.value) && negative.value < 0);
   EXPECT_TRUE(isNumeric("1e400"));  // well formed; the checks refuse it by its range
+  EXPECT_TRUE(readsAs("1e400", std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(readsAs("-1e400", -std::numeric_limits<double>::infinity()));
 
   // Too small for the smallest subnormal: zero, and in range.
   const NumericReading tiny = readNumericValue("1e-400");
   EXPECT_TRUE(tiny.inRange);
   EXPECT_EQ(tiny.value, 0.0);
   // Subnormals are read, not flushed.
-  EXPECT_EQ(numericValue("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(numericValue("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_TRUE(readsAs("4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()));
+  EXPECT_TRUE(readsAs("1.7976931348623157e308", std::numeric_limits<double>::max()));
   EXPECT_FALSE(readNumericValue("1.8e308").inRange);
   // An exponent too long for any integer type still decides by its sign.
   EXPECT_FALSE(readNumericValue("1e99999999999999999999").inRange);
-  EXPECT_EQ(numericValue("1e-99999999999999999999"), 0.0);
+  EXPECT_TRUE(readsAs("1e99999999999999999999", std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(readsAs("1e-99999999999999999999", 0.0));
 }
 
 TEST(NumericText, FiveThousandDigitNumbers) {
   const NumericReading nines = readNumericValue(std::string(5000, '9'));
   EXPECT_FALSE(nines.inRange);
   EXPECT_TRUE(isNumeric(std::string(5000, '9')));
+  // The scan keeps every digit for the exact readers.
+  EXPECT_EQ(scanNumericValue(std::string(5000, '9')).digits, std::string(5000, '9'));
 
   // 5000 mantissa digits scaled back by the exponent.
-  EXPECT_EQ(numericValue("1" + std::string(4999, '0') + "e-4999"), 1.0);
-  EXPECT_EQ(numericValue("0." + std::string(4990, '0') + "25e4991"), 2.5);
+  EXPECT_TRUE(readsAs("1" + std::string(4999, '0') + "e-4999", 1.0));
+  EXPECT_TRUE(readsAs("0." + std::string(4990, '0') + "25e4991", 2.5));
   const NumericReading small = readNumericValue("0." + std::string(4998, '0') + "1");
   EXPECT_TRUE(small.inRange);
   EXPECT_EQ(small.value, 0.0);
 }
 
 TEST(NumericText, DecimalReadingIsCorrectlyRounded) {
-  EXPECT_EQ(numericValue("0.1"), 0.1);
-  EXPECT_EQ(numericValue("0.05"), 0.05);
-  EXPECT_EQ(numericValue("2.2250738585072011e-308"), 2.2250738585072011e-308);
+  EXPECT_TRUE(readsAs("0.1", 0.1));
+  EXPECT_TRUE(readsAs("0.05", 0.05));
+  EXPECT_TRUE(readsAs("2.2250738585072011e-308", 2.2250738585072011e-308));
   // Halfway between two doubles: ties to even.
-  EXPECT_EQ(numericValue("9007199254740993"), 9007199254740992.0);
-  EXPECT_EQ(numericValue("9007199254740995"), 9007199254740996.0);
+  EXPECT_TRUE(readsAs("9007199254740993", 9007199254740992.0));
+  EXPECT_TRUE(readsAs("9007199254740995", 9007199254740996.0));
   // 1 + 2^-53 exactly is a tie and rounds to 1; one more digit far behind breaks the
   // tie upward. Only a reading that looks at every digit gets both right.
   const std::string half = "1.00000000000000011102230246251565404236316680908203125";
-  EXPECT_EQ(numericValue(half), 1.0);
-  EXPECT_EQ(numericValue(half + std::string(4940, '0') + "1"), std::nextafter(1.0, 2.0));
-  EXPECT_EQ(numericValue(half + std::string(4940, '0')), 1.0);
+  EXPECT_TRUE(readsAs(half, 1.0));
+  EXPECT_TRUE(readsAs(half + std::string(4940, '0') + "1", std::nextafter(1.0, 2.0)));
+  EXPECT_TRUE(readsAs(half + std::string(4940, '0'), 1.0));
+}
+
+// ---------------------------------------------------------------------------------
+// The scanned parts themselves, from which the exact readers build their number.
+
+struct PartsCase : testsupport::NamedRow {
+  const char* text;
+  int radix;
+  bool negative;
+  const char* digits;
+  long long fractionDigits;
+  long long exponent;
+};
+
+const PartsCase kPartsCases[] = {
+    {"WholeNumber", "20", 10, false, "20", 0, 0},
+    {"Decimal", "12.5", 10, false, "125", 1, 0},
+    {"TrailingPoint", "20.", 10, false, "20", 0, 0},
+    {"LeadingPoint", ".5", 10, false, "5", 1, 0},
+    {"PlusSign", "+5", 10, false, "5", 0, 0},
+    {"BlankAfterMinusSign", "- 20", 10, true, "20", 0, 0},
+    {"PositiveExponent", "1E+2", 10, false, "1", 0, 2},
+    {"NegativeExponent", "2.5e-1", 10, false, "25", 1, -1},  // the exponent as written
+    {"ExponentWithoutDigits", "2e", 10, false, "2", 0, 0},
+    {"BlanksThroughout", " 1 2 . 5 e 1", 10, false, "125", 1, 1},
+    {"TrailingLetters", "12.5kg", 10, false, "125", 1, 0},
+    {"SecondPoint", "1.2.3", 10, false, "12", 1, 0},
+    {"ThousandsComma", "1,000", 10, false, "1", 0, 0},
+    {"Letters", "abc", 10, false, "", 0, 0},
+    {"Empty", "", 10, false, "", 0, 0},
+    {"OverlongExponent", "1e99999999999999999999", 10, false, "1", 0, 1000000000},
+    {"OverlongNegativeExponent", "1e-99999999999999999999", 10, false, "1", 0, -1000000000},
+    {"Hexadecimal", "&H10", 16, false, "10", 0, 0},
+    {"Octal", "&O17", 8, false, "17", 0, 0},
+    {"OctalEndsAtNine", "&O19", 8, false, "1", 0, 0},
+};
+
+class ScannedParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(ScannedParts, AreThoseOfTheLeadingNumber) {
+  const PartsCase& c = GetParam();
+  const NumericParts parts = scanNumericValue(c.text);
+  EXPECT_EQ(parts.radix, c.radix);
+  EXPECT_EQ(parts.negative, c.negative);
+  EXPECT_EQ(parts.digits, c.digits);
+  EXPECT_EQ(parts.fractionDigits, c.fractionDigits);
+  EXPECT_EQ(parts.exponent, c.exponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScannedParts, ::testing::ValuesIn(kPartsCases), testsupport::RowName());
+
+// One number written with its point at every place of the mantissa, the exponent making up
+// for it: the parts follow the writing, the value stays.
+TEST(NumericText, PointAndExponentMoveTogether) {
+  const std::string digits = "1234567890123456789";
+  for (std::size_t point = 0; point <= digits.size(); ++point) {
+    const long long exponent = -static_cast<long long>(point);
+    const std::string text =
+        digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(exponent);
+    const NumericParts parts = scanNumericValue(text);
+    EXPECT_EQ(parts.digits, digits) << text;
+    EXPECT_EQ(parts.fractionDigits, static_cast<long long>(digits.size() - point)) << text;
+    EXPECT_EQ(parts.exponent, exponent) << text;
+    EXPECT_TRUE(readsAs(text, 0.1234567890123456789)) << text;
+    EXPECT_TRUE(readsAs("-" + text, -0.1234567890123456789)) << text;
+  }
 }
 
 // Some locale whose decimal mark is the comma, if the system has one.
@@ -147,10 +247,12 @@
 };
 
 TEST_F(CommaLocale, ReadingIgnoresTheLocale) {
-  EXPECT_EQ(numericValue("0.05"), 0.05);
+  EXPECT_TRUE(readsAs("0.05", 0.05));
   EXPECT_TRUE(isNumeric("0.05"));
-  EXPECT_EQ(numericValue("1.5e2"), 150.0);
-  EXPECT_EQ(numericValue("0,05"), 0.0);
+  EXPECT_TRUE(readsAs("1.5e2", 150.0));
+  EXPECT_TRUE(readsAs("0,05", 0.0));
+  EXPECT_EQ(scanNumericValue("12.5").digits, "125");
+  EXPECT_EQ(scanNumericValue("12,5").digits, "12");
 }
 
 TEST_F(CommaLocale, PatternsPrintTheCommaTheyAreGiven) {
@@ -238,7 +340,10 @@
   EXPECT_FALSE(readsAsFloat32("9.314e-10", 9.31409949e-10f));
   for (std::uint32_t bits = 0x30000000u; bits <= 0x3f800000u; bits += 0x3ff1u) {
     const float value = std::bit_cast<float>(bits);
-    EXPECT_TRUE(readsAsFloat32(shortestFloat32Text(value), value)) << shortestFloat32Text(value);
+    const std::string text = shortestFloat32Text(value);
+    EXPECT_TRUE(readsAsFloat32(text, value)) << text;
+    EXPECT_TRUE(isNumeric(text)) << text;
+    EXPECT_EQ(static_cast<float>(valueOfParts(scanNumericValue(text))), value) << text;
   }
 }
 
